The faulty-picture cases stop once an update has ended incomplete, with 1 of 2 pictures missing. They do not check that a later update recovers once the server delivers the picture properly. Please cover that for each kind of faulty picture: the next update should request just the missing picture besides the catalogue, keep it and count as complete. Another update after that should request the catalogue alone.

The test body for faulty pictures ends with the check for "Update incomplete: 1 of 2 pictures missing". That pins the state after a failure, but it does not pin the way out of it. An updater that remembered the refused picture as done, or one that downloaded everything again after an incomplete run, would still satisfy that check. Players depend on the recovery, because a picture that fails once should turn up on a later run without the good ones being downloaded again.

Recovery needs several updates over the same folder, preferences and client. CrossUpdate has no way to restart: once Finished() is true the object is spent, so each run needs a fresh object. FakeHttp also keeps adding to requested across updates, which would mix the requests of one run with those of the next. I therefore want a small fixture helper, RunNewUpdate, which clears http.requested, constructs an update on the fixture's members and returns what Run returns. After it, http.requested describes the latest update alone. I could instead write out the construction and the clearing for every run, but with three runs in one test a forgotten clear would be easy to miss.

I prefer a second TEST_P on CrossUpdateBadPictureTest to a longer version of the existing body. The existing test is about the failure, and a separate name shows directly which half broke. Using the parameterised fixture also means that every kind of fault goes through the recovery, so a fault that left something unusable behind in the cache would show up under its own case. The opening comment says that each parameterised fixture has one test body, which stops being true, so it has to be reworded.

Take the case where the first body served for fox is "<html>". The first update keeps owl, refuses fox and leaves CrossUpdated at 0, and the present checks go no further than such a state. In the new test fox.png is then answered with the good PNG. The second update must request exactly games.txt and iconsbanners/fox.png, store fox with the same bytes as png, set CrossUpdated to 1 and log "CrossPromotion - Update Completed". A third update finds both pictures good and must request games.txt only, with the flag still at 1. The case with no answer at all differs only in the first run, where fox gets a 404 from FakeHttp; c.bytes is not called there because the call is guarded by c.answered.

Two details keep the checks honest. The log is cleared after the first run, so the completion message can only come from the second one, and the absence of "Update incomplete" can be checked as well. The first run's outcome is asserted before going on, because a fox that was already cached would make the second request list meaningless. Comparing the whole request list, rather than looking for fox in it, is what catches a needless download of owl. The order is safe to compare, since the picture names are only known once the catalogue has arrived.

@@ -4,7 +4,7 @@
  * the table and the cache first, because the update reads them while it runs, and then drives it
  * with Run on virtual time, so no server or real clock is involved. The fixture owns the folder,
  * client, preferences and log that the update works on. Two parameterised fixtures put faulty
- * pictures and faulty catalogues through one test body each.
+ * pictures and faulty catalogues through shared test bodies.
  */
 #include "crosspromo/CrossUpdate.h"
 
@@ -59,6 +59,13 @@
         for (int i = 0; i < frames && !update.Finished(); ++i)
             update.Step(1.f / 60.f);
         return update.Finished();
+    }
+    // Runs a whole new update on the same folder, preferences and client, as a later start of the
+    // game would. Afterwards http.requested holds the requests of this update alone.
+    bool RunNewUpdate() {
+        http.requested.clear();
+        CrossUpdate update(http, prefs, folder.Path(), kUpdateBase);
+        return Run(update);
     }
     std::string Url(const std::string& name) const { return std::string(kUpdateBase) + name; }
     std::string Cached(const std::string& name) const {
@@ -168,6 +175,32 @@
     EXPECT_TRUE(log.Contains("Update incomplete: 1 of 2 pictures missing"));
 }
 
+// Once the server delivers the picture properly, the next update fetches it and nothing it has.
+TEST_P(CrossUpdateBadPictureTest, IsFetchedByTheNextUpdateWhichCompletes) {
+    const BadPicture& c = GetParam();
+    http.Answer(Url("games.txt"), PictureCatalogue({{"owl", "fox"}}));
+    http.Answer(Url("iconsbanners/owl.png"), png);
+    if (c.answered) http.Answer(Url("iconsbanners/fox.png"), c.bytes(png));
+    ASSERT_TRUE(RunNewUpdate());
+    ASSERT_FALSE(Files::Exists(Cached("fox")));
+    ASSERT_EQ(prefs.GetInt("CrossUpdated"), 0);
+
+    http.Answer(Url("iconsbanners/fox.png"), png);
+    // Only lines of the second update can satisfy the log checks below.
+    log.Clear();
+    ASSERT_TRUE(RunNewUpdate());
+    EXPECT_EQ(http.requested, (std::vector<std::string>{Url("games.txt"), Url("iconsbanners/fox.png")}));
+    EXPECT_EQ(Files::Read(Cached("fox")), png);
+    EXPECT_EQ(prefs.GetInt("CrossUpdated"), 1);
+    EXPECT_TRUE(log.Contains("CrossPromotion - Update Completed"));
+    EXPECT_FALSE(log.Contains("Update incomplete"));
+
+    // With both pictures cached, the catalogue is all that is left to ask for.
+    ASSERT_TRUE(RunNewUpdate());
+    EXPECT_EQ(http.requested, std::vector<std::string>{Url("games.txt")});
+    EXPECT_EQ(prefs.GetInt("CrossUpdated"), 1);
+}
+
 std::string HugeHeader(const std::string& png) {
     // The header claims 40000 x 40000 pixels: 6 GB once decoded.
     std::string b = png;
